The typed-text echo tests check the drawn position and the room on the line for one text, "ab", at one insertion point, 2400, in one character width. An echo that assumed two characters, or that point, would still pass. Please cover texts of one and three characters, an insertion point further along, a line lower on the page, a baseline already on a whole pixel and a finer vertical scale, in draft and page view. Also check the right limit and the break limit to the unit for other texts, points and character widths.

The echo has to put typed characters exactly where the later reformat puts them, and it has to decline when they do not fit. Both answers are arithmetic on the running line state: where the insertion point is, where the line lies, how wide the characters are and where the limits are. A test of that arithmetic is only as good as the variety of its inputs, and at the moment there is very little variety.

The fixture puts the insertion point at 2400, with the right limit at 9600 and the break limit at 9000. The page-view check that closes the first test expects `SetPenPosition(2400, 1710)`, and the only accepted boundary is a right limit of 2400 + 240 for `kEchoAb`. The coordinate 2400 and the text "ab" are therefore fixed across the placing and the measuring.

The consequence is easy to state. Suppose the echo always counted 240 units for its text instead of measuring it. With the right limit at 2640 it would accept "ab", and with 2639 it would refuse it, so both existing boundary checks would pass. A single character, which needs only 120 units, would be refused in the last 120 units of a line, and no test here would notice.

With the new cases the same faulty echo is caught. The one-character row starts at 2400 with a width of 120 and ends at 2520, and the right limit is set to exactly 2520. A fixed 240 would reach 2640 and be refused, so the `EXPECT_TRUE` fails. The three-character row ends at 2760 and works the other way: with the limit at 2759 a fixed 240 would still be accepted, although the text is one unit too long.

For the placing I use a table in which most rows move one thing from the fixture's layout: the text, the insertion point, the baseline or the scale. The lower line moves both of its tops, because draft view and page view each read their own. Every row is echoed in both views, and the recorded pen position and text are compared. For the row at 5000 the expected pen positions are (5000, 1210) in draft view and (5000, 1710) in page view. A pen that stayed at 2400 would pass today's page-view check and fail this row.

The vertical rows need care, because the existing expectations show a baseline of 205 becoming 210 at ten units a pixel, which fits rounding to the nearest pixel as well as rounding up. I do not want to settle that question by guessing. A baseline of 200 is already on a whole pixel and stays 200 under either rule, and at five units a pixel 205 is whole too, so the pen goes to 1205 and 1705. These two rows still catch a snap that always adds a pixel or that has ten built in.

The limits deserve a test of their own. The present boundary check sits at the end of the refusal test, where it has to rebuild the fixture by hand after the loop and leans on that table's first row for its other half. In a separate table, each row gives the text, the insertion point, the character width and the end as a literal number, so the accepted and the refused side stand together. The "ab" row at 2400 with the end at 2640 keeps the check that is there now.

I could instead add more rows to the refusal table. Its rows hold a single change to a layout that the echo accepts, though, and that is what makes a refusal meaningful. A row that moves the insertion point, the width and a limit at once would blur this, and the table has no way to express an accepted case. The refusal table therefore keeps its rows, and its comment about the two limit rows points to the new test.

The right limit and the break limit are not treated alike. The existing checks show that an end equal to the right limit is accepted, whereas for the break limit they show only the refusal one unit short. I therefore assert acceptance at the right limit alone, and refusal one unit short for both limits. Whether the break limit is inclusive probably matters little to a user, and a test should not claim it without a basis.

State between rows needs attention, since each row of the limit test narrows first one limit and then the other. A small fixture helper places the insertion point and puts both limits back at 9600 and 9000. `SetUp` calls it too, so these numbers are written in one place. The limit test calls it again before it narrows the break limit; otherwise the right limit would still be one unit short and would cause the refusal by itself. The placing rows set every field that they vary, so they need no rebuild.

The log also has to be clean at the right moments. `RecVopTakeOf` resets it after returning the named calls, so taking the `TextOut` line after the accepted echo both proves that the text was drawn once and empties the log. The two refusals after it can then require `RecVopLog()` to be empty, as the refusal test does. In the placing test the same call separates the draft echo from the page echo.

The character width varies in one limit row only: at 100 units a character, "ab" ends at 2600. That row relies on `fixedWidth` being what a character measures when there is no width record, which is how `FMTSTATE` describes it when the character spacing is zero. I leave spacing alone, because an echo might reasonably decline spaced text altogether. What these tests should pin down is that the pen follows the point and the line, that the measure follows the text and the width, and that one unit decides at the limits.

@@ -89,10 +89,8 @@
         f.lineRec.baselineScreen = 205;
         f.wColLeft = 1200;
         f.wColRight = 9600;
-        f.lineWidth = 2400;   // the insertion point, after text on the line
+        SetInsertionPoint(2400);   // after text on the line
         f.lineTextChars = 3;
-        f.lRightLimit = 9600;
-        f.lineLimit = 9000;
         // With no width record each character counts as fixedWidth, so "ab" takes 2 * 120 = 240
         // units and ends at 2400 + 240 = 2640, well inside both limits.
         f.widthRec = nullptr;
@@ -122,6 +120,14 @@
         RecordingViewOpsTest::TearDown();
     }
     static DAMLIST* Lists() { return g_eng.doc.aLists; }
+    // Puts the insertion point at wPoint on a line whose two limits leave plenty of room. A test
+    // that has narrowed a limit calls it again to get both limits back.
+    static void SetInsertionPoint(WORD wPoint)
+    {
+        g_fmt.lineWidth = wPoint;
+        g_fmt.lRightLimit = 9600;
+        g_fmt.lineLimit = 9000;
+    }
 
     // g_dsp.pView points at this member during a test, so TearDown has to put the old pointer back
     // before the fixture goes away.
@@ -142,6 +148,9 @@
 
 // The refusal test also uses kEchoAb + 2, which points at the terminator, as its empty text.
 const WCHAR16 kEchoAb[] = {'a', 'b', 0};
+// Texts of other lengths, for the tests of the placing and of the room on the line.
+const WCHAR16 kEchoA[] = {'a', 0};
+const WCHAR16 kEchoAbc[] = {'a', 'b', 'c', 0};
 
 TEST_F(TypedEcho, DrawsTheTextAtTheInsertionPointOnTheBaselineWithTheCaretHidden)
 {
@@ -162,6 +171,57 @@
     EXPECT_TRUE(EdtEchoTypedText(kEchoAb));
     EXPECT_EQ(RecVopTakeOf({"SetPageOrigin", "SetPenPosition"}),
               (std::vector<std::string>{"SetPageOrigin(600, 30000)", "SetPenPosition(2400, 1710)"}));
+}
+
+// The pen follows the insertion point, the line's top in the view's own measure and the baseline
+// in whole pixels, and the whole text goes out, whatever its length.
+TEST_F(TypedEcho, PlacesTheTextByTheInsertionPointAndTheLine)
+{
+    struct ROW {
+        const char* name;
+        const WCHAR16* pwz;
+        WORD wPoint;
+        SHORT topNormal;
+        SHORT topPage;
+        WORD wBaseline;
+        WORD wPixel;   // document units a pixel
+        const char* pszText;
+        const char* pszPenDraft;
+        const char* pszPenPage;
+    };
+    // The baselines are 205 at ten units a pixel, which becomes 210, or whole pixels already.
+    const ROW rows[] = {
+        {"one character", kEchoA, 2400, 1000, 1500, 205, 10, "TextOut(1, \"a\")",
+         "SetPenPosition(2400, 1210)", "SetPenPosition(2400, 1710)"},
+        {"three characters", kEchoAbc, 2400, 1000, 1500, 205, 10, "TextOut(3, \"abc\")",
+         "SetPenPosition(2400, 1210)", "SetPenPosition(2400, 1710)"},
+        {"further along the line", kEchoAb, 5000, 1000, 1500, 205, 10, "TextOut(2, \"ab\")",
+         "SetPenPosition(5000, 1210)", "SetPenPosition(5000, 1710)"},
+        {"a line lower on the page", kEchoAb, 2400, 4000, 4700, 205, 10, "TextOut(2, \"ab\")",
+         "SetPenPosition(2400, 4210)", "SetPenPosition(2400, 4910)"},
+        {"a baseline on a whole pixel", kEchoAb, 2400, 1000, 1500, 200, 10, "TextOut(2, \"ab\")",
+         "SetPenPosition(2400, 1200)", "SetPenPosition(2400, 1700)"},
+        {"a finer scale", kEchoAb, 2400, 1000, 1500, 205, 5, "TextOut(2, \"ab\")",
+         "SetPenPosition(2400, 1205)", "SetPenPosition(2400, 1705)"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every field that differs between rows is set here, so no row sees the one before it.
+        SetInsertionPoint(row.wPoint);
+        g_fmt.lineRec.topNormal = row.topNormal;
+        g_fmt.lineRec.topPage = row.topPage;
+        g_fmt.lineRec.baselineScreen = row.wBaseline;
+        m_view.scaleV.wDen = row.wPixel;
+
+        m_view.wViewMode = kVwViewDraft;
+        EXPECT_TRUE(EdtEchoTypedText(row.pwz));
+        EXPECT_EQ(RecVopTakeOf({"SetPenPosition", "TextOut"}),
+                  (std::vector<std::string>{row.pszPenDraft, row.pszText}));
+        m_view.wViewMode = kVwViewPage;
+        EXPECT_TRUE(EdtEchoTypedText(row.pwz));
+        EXPECT_EQ(RecVopTakeOf({"SetPenPosition", "TextOut"}),
+                  (std::vector<std::string>{row.pszPenPage, row.pszText}));
+    }
 }
 
 // The text goes out in the colour in force at the insertion point, and the page drawer is held
@@ -206,7 +266,8 @@
         std::function<void()> set;
         const WCHAR16* pwz;
     };
-    // The two limit rows stop at 2639, one unit short of the 2640 where "ab" ends.
+    // The two limit rows stop at 2639, one unit short of the 2640 where "ab" ends; the next test
+    // takes the limits further, with other texts, insertion points and character widths.
     const ROW rows[] = {
         {"past the line's right limit", [] { g_fmt.lRightLimit = 2400 + 239; }, kEchoAb},
         {"past where the line breaks (a box beside it)", [] { g_fmt.lineLimit = 2400 + 239; }, kEchoAb},
@@ -238,13 +299,44 @@
         // Not even BeginDraw may be logged, so the echo has to decide before it starts to draw.
         EXPECT_TRUE(RecVopLog().empty());
     }
-    // Exactly at the limit it still fits.
-    TearDown();
-    SetUp();
-    // Together with the first row this fixes the boundary: an end equal to the limit is accepted,
-    // and one unit beyond it is refused.
-    g_fmt.lRightLimit = 2400 + 240;
-    EXPECT_TRUE(EdtEchoTypedText(kEchoAb));
+}
+
+// The room a text needs is its own width from the insertion point: an end equal to the right limit
+// is accepted, and one unit beyond either limit is refused.
+TEST_F(TypedEcho, MeasuresTheTextAgainstTheLimitsToTheUnit)
+{
+    struct ROW {
+        const char* name;
+        const WCHAR16* pwz;
+        WORD wPoint;
+        WORD wCharWidth;
+        WORD wEnd;   // where the text ends
+    };
+    const ROW rows[] = {
+        {"two characters", kEchoAb, 2400, 120, 2640},
+        {"one character", kEchoA, 2400, 120, 2520},
+        {"three characters", kEchoAbc, 2400, 120, 2760},
+        {"further along the line", kEchoAb, 5000, 120, 5240},
+        {"narrower characters", kEchoAb, 2400, 100, 2600},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WORD wShort = WORD(row.wEnd - 1);
+        g_fmt.fixedWidth = row.wCharWidth;
+        SetInsertionPoint(row.wPoint);
+        g_fmt.lRightLimit = row.wEnd;
+        EXPECT_TRUE(EdtEchoTypedText(row.pwz));
+        // Taking the call also empties the log for the refusals.
+        EXPECT_EQ(RecVopTakeOf({"TextOut"}).size(), 1u);
+
+        g_fmt.lRightLimit = wShort;
+        EXPECT_FALSE(EdtEchoTypedText(row.pwz)) << "past the right limit";
+        // The right limit goes back first, so that the break limit alone refuses the text.
+        SetInsertionPoint(row.wPoint);
+        g_fmt.lineLimit = wShort;
+        EXPECT_FALSE(EdtEchoTypedText(row.pwz)) << "past where the line breaks";
+        EXPECT_TRUE(RecVopLog().empty());
+    }
 }
 
 }  // namespace
